On Windows, a program that the agent starts is meant to go on after the agent ends, but it always joins whatever job object the agent runs in. When that job ends its processes on closing, as some launchers set it up, the program is killed together with the agent, possibly in the middle of an installation. Programs that the agent starts, whether or not it waits for them, should leave the agent's job when the job permits it. When the job does not permit it, or there is no job, they should start as they do today.

The comment in StartDetachedProcess says that the program outlives the agent, and RunUntilExit says that after a stop the program goes on alone. StartProcess backs this up with two creation flags, CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW. They protect the program from a Ctrl-C and from the closing of the agent's console, but they do nothing about job objects.

A Windows process that runs in a job passes the membership on to the processes it creates, unless the job or the creator says otherwise. If the job has the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle terminates all its members. A service wrapper, a terminal or a build runner may well set up such a job. On Windows the agent's updater starts installers through RunUntilExit, so an installer could be cut off halfway, which is the worst moment for it.

Windows already has the means: CreateProcessW with CREATE_BREAKAWAY_FROM_JOB creates the process outside the caller's job. The flag cannot simply be added to the other two, though. If the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, the call fails with ERROR_ACCESS_DENIED, and a program that starts today would no longer start. The flag therefore has to depend on the job.

One way is to try with the flag and repeat the call without it after ERROR_ACCESS_DENIED. I prefer to ask first. The same error also arises when the file itself may not be executed, so the second attempt would often be pointless, and the code would have to reason about which failure it saw. IsProcessInJob followed by QueryInformationJobObject answers the actual question, and there is still a single CreateProcessW call whose error is reported as before.

I put the question into JobMayBeLeft. It returns false when the process is in no job, because there is nothing to leave, and also when either query fails, because then the present flags are the safe choice. Passing nullptr as the job handle makes QueryInformationJobObject look at the calling process's own job. I read JOBOBJECT_EXTENDED_LIMIT_INFORMATION rather than the basic structure, since the breakaway limit is documented as belonging to the extended one.

The flags themselves move to CreationFlags, together with the comment about the process group and the console, so that each flag stands beside its reason. StartProcess then passes CreationFlags() and keeps the remark that no handle is inherited, which belongs to the FALSE argument. Since both public functions go through StartProcess, they get the same behaviour without any change to their signatures.

Take an agent in a job whose LimitFlags are 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800). Today CreateProcessW receives 0x08000200, the program joins the job and dies when the job closes. With the new code the test against 0x800 succeeds, the flags become 0x09000200, and the program is created outside that job. If LimitFlags are only 0x2000, the test yields zero, the flags stay 0x08000200, and the program starts inside the job exactly as now.

Two more cases deserve thought. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, children leave the job without any flag, so JobMayBeLeft needs no extra test for it. With nested jobs, the query describes the innermost one, which is also the one that decides whether the flag is accepted. Windows then takes the program out of that job and out of the outer ones, up to the first that does not permit it. An outer job that forbids leaving can thus still end the program, and the comment should say so rather than promise too much.

Leaving the job does not affect the waiting in RunUntilExit. The process handle comes from CreateProcessW either way, so WaitForSingleObject and GetExitCodeProcess work on it as before. What does change is that a supervisor closing its job no longer takes the waited-for program down with it. That matches the intent already stated for a stop, where the program is left running, and the two comments in the public functions should now mention the job and its condition.

A test can create a fresh job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, assign its own process to it, and run a short program through RunUntilExit. The TotalProcesses count in the job's accounting information should stay where it was. In a job without that limit, the program should still start, return its exit status, and raise the count. Comparing counts of that particular job is sturdier than asking whether the child is in any job, because the test runner may have an outer job of its own. The assignment cannot be undone, so each case probably wants its own test process, and the job should not have the kill-on-close limit, or closing its handle would end the test itself.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// Starts the program; the caller owns both handles of `info`.
+// Whether this process runs in a job object that lets the programs it starts leave it. False
+// without a job, and when the job cannot be asked: a program is then started as a plain child.
+bool JobMayBeLeft() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  // No job handle means the job of this process; of nested jobs, the innermost, which is the one
+  // that decides whether CreateProcessW accepts the wish to leave.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The creation flags of every program the agent starts.
+DWORD CreationFlags() {
+  // A process group of its own and a console of its own without a window: neither a Ctrl-C nor
+  // the closing of the agent's console (when it runs in one) reaches the program, and a console
+  // program still has working standard handles.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
+  // Out of the agent's job: a job may end all its processes when it closes, the program among
+  // them. Asked for only where the job permits it, as CreateProcessW fails with "access denied"
+  // otherwise. Of nested jobs the program leaves those up to the first that does not permit it.
+  if (JobMayBeLeft()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
+
+// Starts the program, outside the agent's job where that is permitted; the caller owns both
+// handles of `info`.
 Error StartProcess(const std::string& program, const std::vector<std::string>& args, PROCESS_INFORMATION& info) {
   Result<std::wstring> application = win32::Widen(program);
   if (!application.ok()) return Errorf("start '{}': {}", program, application.error());
@@ -26,13 +54,11 @@
   if (!wide.ok()) return Errorf("start '{}': {}", program, wide.error());
   // The application name is the program itself, so that CreateProcessW searches nothing; the
   // command line repeats it, quoted, as the program's argv[0].
-  // A process group of its own and a console of its own without a window: neither a Ctrl-C nor
-  // the closing of the agent's console (when it runs in one) reaches the program, and a console
-  // program still has working standard handles. No handle of the agent is inherited.
+  // No handle of the agent is inherited.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!::CreateProcessW(application->c_str(), wide->data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+  if (!::CreateProcessW(application->c_str(), wide->data(), nullptr, nullptr, FALSE, CreationFlags(), nullptr,
+                        nullptr, &startup, &info)) {
     return Errorf("start '{}': {}", program, win32::WinError(::GetLastError()));
   }
   return {};
@@ -43,7 +69,8 @@
 Error StartDetachedProcess(const std::string& program, const std::vector<std::string>& args) {
   PROCESS_INFORMATION info{};
   TRY(StartProcess(program, args, info));
-  // Not waited for: the program outlives the agent.
+  // Not waited for: the program outlives the agent, and the closing of the agent's job too where
+  // the job lets it leave.
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return {};
@@ -56,7 +83,8 @@
   ::CloseHandle(info.hThread);
   win32::Handle process(info.hProcess);
   // Looked at every 100 ms, so that a stop of the service (Windows Installer stops the agent it
-  // replaces) ends the wait at once; the program goes on alone.
+  // replaces) ends the wait at once; the program goes on alone, outside the agent's job where
+  // the job lets it leave.
   for (;;) {
     const DWORD waited = ::WaitForSingleObject(process.get(), 100);
     if (waited == WAIT_OBJECT_0) break;
